When the relay starts with the directory spooler, it removes leftover unfinished documents before it does anything else. That work covers every printer's documents folder, so a long history delays the whole start: the endpoint isn't bound, interrupted jobs aren't resumed and new notices aren't read.

Make the relay bind its endpoint and begin serving without waiting for this removal. A job must still not open its printer until the removal is over. A relay that cannot get its endpoint should leave the leftovers alone, and a stop signal should not have to wait for the removal.

The slow part of the start is the call to removeLeftovers(). In main() it runs on the main thread right after foldersUsable() and before endpointUsable(). The directory spooler keeps each ended document as a numbered .bin file with a .json file beside it in the printer's documents folder, and removeLeftovers() goes through that folder for every printer. Its cost therefore probably grows with the number of documents kept, even when there is nothing to remove.

Everything after that call waits for it. The endpoint's name is reserved only when the removal returns, then the ports are put together, and only after that can interrupted jobs be resumed and notices be read. If systemd does not hold the socket, nobody owns the name during that time, so a sender that posts a notice finds no endpoint at all. If systemd does hold the socket, the notice waits in a queue that nobody reads.

The comment beside the call gives the real constraint: the removal must happen before any notice can start a document. That is narrower than what the code enforces. Binding a name, reading the journal and accepting a notice don't touch a documents folder. A run reaches the folder only through a printer, and it gets a printer only from Spooler::open(). So open() is a point that can wait and still keep the promise.

I therefore put a small Spooler in front of the DirectorySpooler, called SweptSpooler. Its sweep() starts the removal on a detached thread, and its open() blocks on a condition variable until swept_ is true, then forwards to the real spooler. lastError() forwards directly. The directory spooler keeps its error per thread, and the forwarded open() runs on the calling thread, so a run reads the same code after a failed open as it does now.

Moving endpointUsable() above the removal and leaving the removal synchronous would be simpler. The name would then exist early, but nothing would read from it until the removal ended, and the resumed jobs would still be held back. Starting the thread without the gate would be wrong in the other direction, because a run could start a document while the removal is still going through the same folder. Gating open() avoids both problems and needs no change to the spooler class or to the runner.

The order in main() matters for lifetime as well. The detached thread uses the SweptSpooler and the DirectorySpooler, both owned by locals of main(). If the removal started before endpointUsable(), the return 1 on a taken name would destroy them under the running thread. Starting it after that check avoids the need for a join, and the new comment records that main() does not return past this point. Anyone who later adds a return there has to deal with the thread first.

This order has one visible effect. Suppose a second relay is started with the default endpoint TIVORAN while the first one holds it. Under the present lines the second relay goes through all the documents folders, then fails to bind and exits with 1. Under the new lines it fails to bind first, exits with the same 1 and the same message, and never looks at the documents. I think that is the better result, since a relay that will not serve has no reason to tidy the folders.

As a second example, take a printer whose documents folder holds 50,000 ended documents, and a notice for it posted while the removal is running. Today the name is not yet reserved by this process, and the notice is read only after the whole folder has been dealt with. With the new lines the name is already bound, so the listener can read the notice and the journal can record it durably before its run starts. The run then calls open(), finds swept_ false and waits. When the removal finishes, swept_ becomes true, notify_all() wakes the run, and open() returns the printer as usual.

The thread may fail to start. startDetached() returns false in that case and does not run the body, so sweep() then calls removeLeftovers() itself on the main thread. That is today's behaviour, and swept_ is still set, so no run can be left waiting for a removal that never began. With the CUPS spooler there is no DirectorySpooler to wrap: swept stays null, and JobPorts receives the plain spooler exactly as before.

The end of the process changes slightly too. A SIGTERM that arrives during the removal stays pending today, because the main thread is busy. With the removal on its own thread, the main thread can take the signal and stop the relay while some leftovers remain. That is harmless, because they are unfinished documents of writers that no longer run, and the next start looks for them again. I add that to the shutdown comment, so it doesn't look like an oversight.

The gate costs one uncontended mutex lock per open() once the removal is over, which is negligible beside opening a printer. During a long removal, runs that have been accepted wait on their own threads instead of their notices waiting in the socket. If many notices arrive, more threads exist for a while, but they are the same threads those jobs would need anyway. The removal also shares the disk with the journal's reading, so the total work is no smaller. The gain is that serving no longer waits for it.

A test should start the relay on a root with an unfinished leftover and post a job at once, then check that the job's document is complete and the leftover is gone by the time the document exists. Another should hold the endpoint's name, start a relay, and check for exit code 1 with the leftover still in place. Any existing test that treats a bound name as proof that the leftovers are already gone would have to wait for a finished job instead. I still have to check whether there is one.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,8 @@
 #include "app/NoticeListener.h"
 #include "job/JobRunner.h"
 #include "job/Journal.h"
+#include "platform/Spooler.h"
+#include "platform/Threads.h"
 #include "platform/posix/DirectorySpooler.h"
 #include "platform/posix/PosixClock.h"
 #include "platform/posix/PosixJobJournal.h"
@@ -182,6 +187,47 @@
   return nullptr;
 }
 
+/// The directory spooler as the runs see it. The unfinished documents an earlier process
+/// left behind are removed on a thread of their own, since looking through every printer's
+/// documents takes longer the more of them are kept; the relay serves meanwhile. Only
+/// open() waits for the removal, so no run starts a document before it is over.
+class SweptSpooler : public platform::Spooler {
+ public:
+  explicit SweptSpooler(posix::DirectorySpooler& spooler) : spooler_(spooler) {}
+
+  /// Starts the removal, once; without a thread for it, it is done before this returns.
+  /// This object and its spooler must outlive the removal.
+  void sweep(platform::Threads& threads) {
+    if (!threads.startDetached([this] { removeLeftovers(); })) removeLeftovers();
+  }
+
+  std::unique_ptr<platform::Printer> open(std::u16string_view name) override {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      sweepOver_.wait(lock, [this] { return swept_; });
+    }
+    return spooler_.open(name);
+  }
+
+  /// Kept per thread by the directory spooler, which open() calls on the run's thread.
+  std::uint32_t lastError() override { return spooler_.lastError(); }
+
+ private:
+  void removeLeftovers() {
+    spooler_.removeLeftovers();
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      swept_ = true;
+    }
+    sweepOver_.notify_all();
+  }
+
+  posix::DirectorySpooler& spooler_;
+  std::mutex mutex_;
+  std::condition_variable sweepOver_;
+  bool swept_ = false;  // guarded by mutex_
+};
+
 /// Opens /dev/null on standard input, output and error where they are closed, so that no
 /// socket or file of the relay ever takes their numbers and receives its debug lines.
 void keepStandardDescriptors() {
@@ -235,17 +281,22 @@
   posix::SocketNoticeEndpoint endpoint(options.endpoint, std::move(held));
   posix::PosixThreads threads;
   if (!foldersUsable(options, folders, debug)) return 1;
+  if (!endpointUsable(options, debug, endpoint)) return 1;
+  // The leftovers go while the relay already serves; a run waits for that when it opens its
+  // printer. main() does not return from here on, so the sweep's thread may use its locals.
+  std::unique_ptr<SweptSpooler> swept;
   if (auto* directory = dynamic_cast<posix::DirectorySpooler*>(spooler.get())) {
-    directory->removeLeftovers();  // before any notice can start a document
-  }
-  if (!endpointUsable(options, debug, endpoint)) return 1;
+    swept = std::make_unique<SweptSpooler>(*directory);
+    swept->sweep(threads);
+  }
   // Said only once the relay will serve: a relay that cannot start names that alone.
   if (debug.watchError() != 0) {
     std::fprintf(
         stderr, "spoolrelayer: nobody can watch the debug lines: cannot listen on '%s': %s\n",
         posix::watchEndpointName(options.endpoint).c_str(), std::strerror(debug.watchError()));
   }
-  job::JobPorts jobPorts{*spooler, locks, folders, files, clock, debug};
+  platform::Spooler& runSpooler = swept ? *swept : *spooler;
+  job::JobPorts jobPorts{runSpooler, locks, folders, files, clock, debug};
   posix::PosixJobJournal jobJournalFile(options.stateDir);
   job::Journal jobJournal(jobJournalFile, debug);
   app::AppPorts appPorts{jobPorts, endpoint, threads, &jobJournal};
@@ -264,7 +315,8 @@
     } else {
       // The process ends at once, without waiting for the jobs that still run; only a
       // document whose end the spooler is being told of is given time to be recorded, and
-      // a CUPS document being sent is cancelled, so it does not stay "incoming".
+      // a CUPS document being sent is cancelled, so it does not stay "incoming". Leftovers
+      // of the directory spooler not removed by now stay for the next start.
       (void)jobJournal.closeDocuments(1000);
       session.onDestroy();
 #if SPR_HAVE_CUPS
